What a tab, a sort key or a kind of map means to the map screen is spelled out again in several functions that have to agree. The clear bits, the picking rules and the grey rules each branch on the tab separately. Sort key ids are bare numbers kept in step with a table full of -1 gaps. The two bag-full functions each repeat which counter goes with which flag byte. A new tab or key is easy to add in one place and miss in another. State each of these facts once, and keep every answer exactly as it is today.

The problem here is agreement between functions, not a wrong answer. tizu_tab_clear_bits switches on the tab, tizu_row_pickable switches on it again, and tizu_row_greyed tests it twice more with plain ifs. To learn what the sale tab does, I have to read all three functions and remember which of them falls through to a default. A seventh tab would need a decision in each of them, and the compiler would say nothing if I forgot one, because every one of them has a silent fallback.

The sort keys have the same weakness in another form. tizu_sort_key_ids lists the offered ids as 0 to 5 and 8 to 11, the switch in tizu_sort_key uses the same numbers as bare case labels, and kChanceKeyClass is an array indexed by key whose -1 entries mark the keys that are not chances. The default branch then carries its own range limit of 10, which has to match the length of that array. These are four places that share one numbering without a name for any of it.

The bag-full pair is smaller but similar. tizu_full_warning pairs tizu_count_normal with flags[0] and the result 1, and tizu_count_maou with flags[1] and the result 2. tizu_full_flags_refresh repeats the pairing of counter and flag byte. If the two ever disagreed, a flag would be cleared by the wrong count, and a warning would either repeat or stay silent.

For the tabs I want one row per tab holding four facts: the clear bits, whether a battle clear is needed before picking, whether the tab picks two maps, and which state bits grey a map that may still be picked. The three functions then read the row instead of branching. A row per tab is better than merging everything into one larger switch, because the functions still ask separate questions and the callers use them separately: the list screen calls tizu_row_pickable when a row is confirmed and tizu_row_greyed when it draws one.

The fallback needs care. At present an unknown tab gets the battle bit from tizu_tab_clear_bits, is pickable whenever the map is idle, and has no grey reason of its own. That is exactly the behaviour of the battle tab, so the lookup returns the first row when nothing matches, and the first row is the battle tab. Since the fallback depends on the order of the table, I pin it with a static_assert, so that a later reordering fails to compile instead of changing results quietly.

The sale and lock tabs reach the battle clear bit today only through the default case. In the table they have rows that say so explicitly. That is clearer than a comment explaining a missing case, and it gives the grey bits a natural home: S_SALE together with S_LOCKED for the sale tab, S_LOCKED alone for the lock tab, and 0 for the other four.

The fusion rule is the one that does not reduce to a bit mask, because it depends on first_pick. I keep the expression as it stands and only guard it with the row's flag for picking two. Take a locked, idle map with id 300. With first_pick 0 the present code returns true, since 300 differs from 0 and the lock test only counts once there is a first pick. With first_pick 256 it returns false because of the lock. The new return statement evaluates the same comparisons and gives true and false again.

Greying works through the same short circuit. For an idle locked map on the sale tab, the present code passes the pickable test and then returns true from the sale line. In the new form tizu_row_pickable is still true, and the state byte masked with the row's bits is non-zero, so the result is again true. A null record never reaches the mask, because tizu_row_pickable returns false for it and the or stops there. That order matters, so the pickable test has to stay on the left.

For the sort keys I give each id a name in an enum with its value written out, so the gap at 6 and 7 is explicit. The five chance keys become ordinary cases that name their class from the TIZU constants. I considered keeping kChanceKeyClass and only deriving the limit from its size, but the array would still need its -1 entries and a guard before the lookup. Plain cases need neither, since anything unnamed falls to the default.

Key 9 shows the equivalence. Today it passes the range test, finds 3 in kChanceKeyClass and returns the chance byte of class 3. In the new switch it is the material key and reads class_chance of CLASS_MATERIAL, which is also 3. Key 6 finds -1 today and returns 0, and key 12 or -1 fails the range test and returns 0. All three now reach the default and return 0. The offered list keeps the same ten ids in the same order, which matters because the sort row presents them in that order.

For the bag I use an array of the two counting functions and let the index do the pairing: index k owns flag byte k and warning k + 1. The loop must return as soon as it sets a flag, because only one warning may come per call. With both kinds at 100 maps and both flags 0, the first call sets flag 0 and returns 1. The second skips index 0 because its flag is set, then sets flag 1 and returns 2, and a third returns 0. That is the present sequence.

The refresh loop writes 0 to a flag only when its own count is below kTizuBagFull. At 100 maps the flag therefore stays, and at 99 it clears, as now. The null test on sys_para stays in front of both loops, since each iteration goes through that pointer.

Some things follow from this. marked_for_sale loses its only caller once the sale bits sit in the table, so it has to go, or the build would probably warn about an unused function in the anonymous namespace. tizu_sort_key_ids moves below that namespace so that it can use the key names, but its type, size and contents are as before, so the extern declaration other files use still matches. Everything new stays internal to this source file.

A test should pin the answers for the six tabs with locked, marked and battle-cleared maps, plus one tab id that has no row, which must behave like the battle tab. For sorting, I would give the five classes distinct chance bytes and check keys 4, 5, 8, 9 and 10 against them, with 0 expected for 6, 7, 12 and -1. For the bag, the useful case is both kinds full at once, checking 1, 2 and 0 in turn, and then a refresh after only one kind has dropped below 100.

@@ -24,16 +24,51 @@
 #include "shell/common/numbers.hpp"
 #include "shell/common/sjis_text.hpp"
 
-// Keys 6 and 7 are not offered; tizu_sort_key gives 0 for them.
-const int32_t tizu_sort_key_ids[kTizuSortKeys] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
-
 namespace {
+
+// The sort keys by id. Ids 6 and 7 are not offered and have no name here; tizu_sort_key gives 0 for
+// them.
+enum SortKey : int32_t {
+    kKeyPosition = 0,
+    kKeyStars = 1,
+    kKeyClears = 2,
+    kKeyBestRank = 3,
+    kKeyWeaponChance = 4,
+    kKeyArmourChance = 5,
+    kKeyAccessoryChance = 8,
+    kKeyMaterialChance = 9,
+    kKeyRareChance = 10,
+    kKeyName = 11,
+};
 
 // Puts the stars above the plus value in one signed 64-bit key. Three stars still fit: 3 << 60 is
 // below 2^63.
 constexpr int32_t kStarShift = 60;
-// The class a chance key sorts by: keys 4, 5, 8, 9 and 10.
-constexpr int32_t kChanceKeyClass[] = {-1, -1, -1, -1, 0, 1, -1, -1, 2, 3, 4};
+
+// What one tab asks of a map.
+struct TabRule {
+    int32_t tab;
+    uint8_t clear_bits; // any one of them set shows the map as cleared
+    bool battle_first;  // only a map cleared in battle may be picked
+    bool picks_two;     // the second pick may be neither the first map nor a locked one
+    uint8_t grey_state; // state bits that grey a map although it may be picked
+};
+// A tab without a row of its own goes by the first one.
+constexpr TabRule kTabRules[] = {
+    {kTizuTabBattle, TIZU::F_CLEARED_BATTLE, false, false, 0},
+    {kTizuTabHaken, TIZU::F_CLEARED_HAKEN, true, false, 0},
+    {kTizuTabTansaku, TIZU::F_CLEARED_TANSAKU, true, false, 0},
+    {kTizuTabFusion, TIZU::F_CLEARED_BATTLE | TIZU::F_CLEARED_HAKEN | TIZU::F_CLEARED_TANSAKU, false, true, 0},
+    {kTizuTabSale, TIZU::F_CLEARED_BATTLE, false, false, TIZU::S_SALE | TIZU::S_LOCKED},
+    {kTizuTabLock, TIZU::F_CLEARED_BATTLE, false, false, TIZU::S_LOCKED},
+};
+static_assert(kTabRules[0].tab == kTizuTabBattle);
+
+// The kinds of map that fill the bag, in the order they are warned of: kind k has flag byte k at
+// SP::OFF_BAG_FULL_WARN, and its warning is k + 1.
+using MapCount = int32_t (*)();
+constexpr uint32_t kBagKinds = 2;
+constexpr MapCount kBagCounts[kBagKinds] = {tizu_count_normal, tizu_count_maou};
 
 bool idle(const uint8_t* rec) {
     return plat::rd_i32(rec, TIZU::OFF_STATUS) == TIZU::ST_IDLE;
@@ -41,9 +76,6 @@
 bool locked(const uint8_t* rec) {
     return (rec[TIZU::OFF_STATE] & TIZU::S_LOCKED) != 0;
 }
-bool marked_for_sale(const uint8_t* rec) {
-    return (rec[TIZU::OFF_STATE] & TIZU::S_SALE) != 0;
-}
 bool cleared_in_battle(const uint8_t* rec) {
     return (rec[TIZU::OFF_FLAGS] & TIZU::F_CLEARED_BATTLE) != 0;
 }
@@ -51,20 +83,20 @@
     return plat::rd_i32(rec, TIZU::OFF_ID);
 }
 
+const TabRule& tab_rule(int32_t tab) {
+    for (const TabRule& rule : kTabRules)
+        if (rule.tab == tab) return rule;
+    return kTabRules[0];
+}
+
 } // namespace
 
-// The sale and lock tabs have no case of their own and use the battle bit.
+const int32_t tizu_sort_key_ids[kTizuSortKeys] = {
+    kKeyPosition,     kKeyStars,           kKeyClears,         kKeyBestRank,   kKeyWeaponChance,
+    kKeyArmourChance, kKeyAccessoryChance, kKeyMaterialChance, kKeyRareChance, kKeyName};
+
 uint8_t tizu_tab_clear_bits(int32_t tab) {
-    switch (tab) {
-    case kTizuTabHaken:
-        return TIZU::F_CLEARED_HAKEN;
-    case kTizuTabTansaku:
-        return TIZU::F_CLEARED_TANSAKU;
-    case kTizuTabFusion:
-        return TIZU::F_CLEARED_BATTLE | TIZU::F_CLEARED_HAKEN | TIZU::F_CLEARED_TANSAKU;
-    default:
-        return TIZU::F_CLEARED_BATTLE;
-    }
+    return tab_rule(tab).clear_bits;
 }
 
 // One set bit is enough, so on the fusion tab a map cleared only by an expedition counts as
@@ -78,24 +110,16 @@
 // the second.
 bool tizu_row_pickable(const uint8_t* rec, int32_t tab, int32_t first_pick) {
     if (!rec || !idle(rec)) return false;
-    switch (tab) {
-    case kTizuTabHaken:
-    case kTizuTabTansaku:
-        return cleared_in_battle(rec);
-    case kTizuTabFusion:
-        return id_of(rec) != first_pick && !(first_pick != 0 && locked(rec));
-    default:
-        return true;
-    }
+    const TabRule& rule = tab_rule(tab);
+    if (rule.battle_first && !cleared_in_battle(rec)) return false;
+    return !rule.picks_two || (id_of(rec) != first_pick && !(first_pick != 0 && locked(rec)));
 }
 
 // Grey does not mean unpickable: an idle locked map on the sale tab is greyed here while
 // tizu_row_pickable still returns true for it.
 bool tizu_row_greyed(const uint8_t* rec, int32_t tab, int32_t first_pick) {
-    if (!tizu_row_pickable(rec, tab, first_pick)) return true;
-    if (tab == kTizuTabSale) return marked_for_sale(rec) || locked(rec);
-    if (tab == kTizuTabLock) return locked(rec);
-    return false;
+    // The pickable test comes first: it also keeps a null record away from the state byte.
+    return !tizu_row_pickable(rec, tab, first_pick) || (rec[TIZU::OFF_STATE] & tab_rule(tab).grey_state) != 0;
 }
 
 // Kind and star filters are stored one above the value they ask for, which leaves 0 free for
@@ -110,32 +134,39 @@
 int64_t tizu_sort_key(const uint8_t* rec, int32_t key, int32_t position) {
     if (!rec) return 0;
     switch (key) {
-    case 0:
+    case kKeyPosition:
         return position;
-    case 1:
+    case kKeyStars:
         // Stars decide first and the plus value breaks ties, as long as it stays within 0 to 2^60
         // - 1: 2 stars with plus 5 give 2 * 2^60 + 5. The sum saturates instead of wrapping.
         return add_clamp64(static_cast<int64_t>(tizu_rec_stars(rec)) << kStarShift, plat::rd_i64(rec, TIZU::OFF_PLUS));
-    case 2:
+    case kKeyClears:
         return plat::rd_i32(rec, TIZU::OFF_CLEARS);
-    case 3: {
+    case kKeyBestRank: {
         int32_t best = 0;
         // A map sorts by its best rank over all the classes.
         for (uint32_t k = 0; k < TIZU::CLASS_COUNT; k++) best = std::max<int32_t>(best, rec[TIZU::class_rank(k)]);
         return best;
     }
-    case 11: {
+    case kKeyName: {
         const char* name = tizu_name(rec);
         // The high half fills bits 32 to 63, so a half of 0x80000000 or more makes the returned
         // value negative; a signed comparison would misplace such names.
         const uint64_t v = (static_cast<uint64_t>(kana_sort_key_hi(name)) << 32) | kana_sort_key_lo(name);
         return static_cast<int64_t>(v);
     }
+    case kKeyWeaponChance:
+        return rec[TIZU::class_chance(TIZU::CLASS_WEAPON)];
+    case kKeyArmourChance:
+        return rec[TIZU::class_chance(TIZU::CLASS_ARMOUR)];
+    case kKeyAccessoryChance:
+        return rec[TIZU::class_chance(TIZU::CLASS_ACCESSORY)];
+    case kKeyMaterialChance:
+        return rec[TIZU::class_chance(TIZU::CLASS_MATERIAL)];
+    case kKeyRareChance:
+        return rec[TIZU::class_chance(TIZU::CLASS_RARE)];
     default:
-        // The range test must come before the table is indexed. Key 9, for example, reads the
-        // chance of class 3.
-        if (key < 0 || key > 10 || kChanceKeyClass[key] < 0) return 0;
-        return rec[TIZU::class_chance(static_cast<uint32_t>(kChanceKeyClass[key]))];
+        return 0;
     }
 }
 
@@ -194,14 +225,11 @@
 // next one 2.
 int32_t tizu_full_warning() {
     if (!sys_para) return 0;
-    uint8_t* flags = sys_para + SP::OFF_BAG_FULL_WARN;
-    if (tizu_count_normal() >= kTizuBagFull && flags[0] == 0) {
-        flags[0] = 1;
-        return 1;
-    }
-    if (tizu_count_maou() >= kTizuBagFull && flags[1] == 0) {
-        flags[1] = 1;
-        return 2;
+    for (uint32_t k = 0; k < kBagKinds; k++) {
+        uint8_t& flag = sys_para[SP::OFF_BAG_FULL_WARN + k];
+        if (kBagCounts[k]() < kTizuBagFull || flag != 0) continue;
+        flag = 1;
+        return static_cast<int32_t>(k) + 1;
     }
     return 0;
 }
@@ -210,7 +238,7 @@
 // warning.
 void tizu_full_flags_refresh() {
     if (!sys_para) return;
-    uint8_t* flags = sys_para + SP::OFF_BAG_FULL_WARN;
-    if (tizu_count_normal() < kTizuBagFull) flags[0] = 0;
-    if (tizu_count_maou() < kTizuBagFull) flags[1] = 0;
-}
+    for (uint32_t k = 0; k < kBagKinds; k++) {
+        if (kBagCounts[k]() < kTizuBagFull) sys_para[SP::OFF_BAG_FULL_WARN + k] = 0;
+    }
+}
